The generic transaction does not state in one place what a concrete transaction must supply and what it may leave out. Start, commit and rollback fail an assertion, while the two retaining calls and the three savepoint calls throw an unsupported-operation exception, and each body spells out its own rejection. The range check on the isolation level is likewise buried in the property setter. Please make the required and optional calls readable together, and let the setter simply store a level that is already valid. Callers must get the same exceptions, messages and assertion lines as today.

The generic transaction has eight calls whose default bodies only reject. StartTransaction, Commit and Rollback each call AssertFailed with SMustBeOverrided, SNxAccessUnit and a line constant of their own. CommitRetaining, RollbackRetaining, Savepoint, ReleaseSavepoint and RollbackToSavepoint each throw Exception with SOperationNotSupported. None of the eight does any other work.

The difference between the two groups is a real contract. A concrete class without its own Commit contains a programming error, so an assertion is the right answer. A concrete class without savepoints may simply belong to a server that has none, so an ordinary exception is right there. At present a reader only learns this by going through eight bodies and comparing them, or by trusting the class comment, which no code backs up.

The repetition also makes the contract easy to break. The throw statement stands five times and the assertion three times, with only the line constant changing. If someone adds a ninth call and copies the wrong neighbour, the result compiles and looks plausible. Nothing obliges the author to decide whether the new call is required or optional.

I want that decision to be explicit, so I name the calls in an enumeration, TDefaultCall, and let one function, RefuseDefaultCall, say what happens to each. Its switch has two groups: the first three calls select their line constant and go on to the assertion, and the other five throw. The class comment then points to that function, so the prose and the code that it describes stay connected.

A smaller alternative is a pair of helpers, one that asserts and one that throws. That would shorten the bodies, but each body would still choose its own helper, so the classification would stay spread over eight places. Passing the name of the call and classifying it centrally solves the actual problem. It costs a few more lines, which I find acceptable for a contract that every server layer depends on.

I leave out a default label in the switch on purpose. With all eight enumerators listed, a compiler that warns about unhandled enumerators can point at a new one that nobody has classified. A default label would silence that warning and quietly put the newcomer into one of the two groups. Line starts at 0 only so that the variable is always initialised; each of the three required calls sets it before the assertion is reached.

RefuseDefaultCall is marked [[noreturn]], because both of its ways out raise. The optional group leaves through the throw inside the switch, and the required group leaves through AssertFailed at the end. That relies on AssertFailed not returning. RaiseUnknownProp, which is declared [[noreturn]] as well, probably relies on the same thing, so I am not adding a new assumption about the assertion routine.

The line constants keep their names and values. They are part of what an assertion failure reports, so a rewrite must not shift them. Take Commit called on the plain generic class. Now it passes SMustBeOverrided, SNxAccessUnit and CommitLine, which is 7758, to AssertFailed. Afterwards it passes TDefaultCall::Commit to RefuseDefaultCall, the switch sets Line to CommitLine, and AssertFailed receives the same three arguments.

The optional calls work out the same way. Savepoint called with the name "s" now throws Exception with the text "Operation is not supported by the database" and ignores the name. Afterwards it passes TDefaultCall::Savepoint, reaches the second group and throws the same Exception type with the same constant. The command code calls Savepoint, RollbackToSavepoint and Rollback on a transaction, so both the type and the text have to survive exactly.

The property setter holds one more rejection that is written inline. In the prIsolationLevel case it reads an integer, compares it with ilReadCommitted and ilCustom, throws if it lies outside, and then casts it. Only the last step concerns the transaction's state. I move the check and the cast into CheckedIsolationLevel, which either returns a valid TNxIsolationLevel or throws, so the case is reduced to storing the result and returning true.

The order of events matters here. The existing comment promises that an invalid number leaves the old level in place, and that must remain so. FIsolationLevel is assigned from the return value of CheckedIsolationLevel, so when the function throws, the assignment never happens. I reword the comment to describe this form, because it currently speaks of a check made before a cast in the same block.

With numbers, the enumeration runs from ilReadCommitted at 0 to ilCustom at 5, and prIsolationLevel is 22. Setting 9 now throws "Invalid value 9 of property 22", and it still does afterwards. The message now takes prIsolationLevel where it took Prop, but inside that case the two are equal. Setting 2 stores ilRepeatableRead and returns true before and after. The boundary values 0 and 5 stay accepted, while -1 and 6 stay rejected, because both comparisons are carried over unchanged.

I keep both helpers and the enumeration in the unnamed namespace beside the line constants. They are details of how the defaults reject, and no other source file needs to call them. The signatures of the virtual functions do not change either, so a concrete transaction that overrides some of them is unaffected. An override replaces the default body entirely and therefore never reaches RefuseDefaultCall.

Since no behaviour is meant to change, a test should pin down exactly that. It should call all eight defaults on the generic class and check which three fail the assertion, with which line, and which five throw with the unsupported-operation text. For the setter it should try -1, 0, 5 and 6, and after each rejected value read the property back to see that the earlier level is still there. The existing connection tests already exercise several of the optional calls, so they are a natural place for these checks.

@@ -4,10 +4,11 @@
 namespace nx {
 
 // Holds the state of a transaction, namely its connections, isolation level and read-only flag,
-// and supplies the defaults a concrete transaction builds on. Start, commit and rollback fail an
-// assertion unless overridden, while the retaining and savepoint calls throw an exception for an
-// unsupported operation. CheckActive and CheckInactive are guards that throw when GetInTransaction
-// does not give the required answer.
+// and supplies the defaults a concrete transaction builds on. RefuseDefaultCall below decides what
+// happens to a call that the concrete class has not overridden: start, commit and rollback fail an
+// assertion, while the retaining and savepoint calls throw an exception for an unsupported
+// operation. CheckActive and CheckInactive are guards that throw when GetInTransaction does not
+// give the required answer.
 NX_DEFINE_CLASS(TNxTransaction, TObject)
 
 namespace {
@@ -18,6 +19,51 @@
 constexpr int StartTransactionLine = 7753;
 constexpr int CommitLine = 7758;
 constexpr int RollbackLine = 7763;
+
+// The calls whose default bodies only reject, leaving the work to a concrete transaction.
+enum class TDefaultCall {
+  StartTransaction,
+  Commit,
+  Rollback,
+  CommitRetaining,
+  RollbackRetaining,
+  Savepoint,
+  ReleaseSavepoint,
+  RollbackToSavepoint
+};
+
+// Rejects a call that the concrete transaction has not overridden. The switch has no default
+// label, so that the compiler can warn about a call that is in neither group.
+[[noreturn]] void RefuseDefaultCall(TDefaultCall Call) {
+  int Line = 0;
+  switch (Call) {
+    // Required: a concrete class without one of these is a programming error.
+    case TDefaultCall::StartTransaction:
+      Line = StartTransactionLine;
+      break;
+    case TDefaultCall::Commit:
+      Line = CommitLine;
+      break;
+    case TDefaultCall::Rollback:
+      Line = RollbackLine;
+      break;
+    // Optional: a server may lack these, so the caller gets an ordinary exception.
+    case TDefaultCall::CommitRetaining:
+    case TDefaultCall::RollbackRetaining:
+    case TDefaultCall::Savepoint:
+    case TDefaultCall::ReleaseSavepoint:
+    case TDefaultCall::RollbackToSavepoint:
+      throw Exception(SOperationNotSupported);
+  }
+  AssertFailed(SMustBeOverrided, SNxAccessUnit, Line);
+}
+
+// The isolation level with the number Level; throws for a number that names none.
+TNxIsolationLevel CheckedIsolationLevel(int32_t Level) {
+  if (Level < ilReadCommitted || Level > ilCustom)
+    throw Exception(Format(SInvalidPropValue, Level, prIsolationLevel));
+  return static_cast<TNxIsolationLevel>(Level);
+}
 
 }  // namespace
 
@@ -55,13 +101,10 @@
 
 bool TNxTransaction::SetProp(int32_t Prop, const Variant& Value) {
   switch (Prop) {
-    case prIsolationLevel: {
-      int32_t v = Value.AsInteger();
-      // Checked before the cast, so an invalid number throws and leaves the old level in place.
-      if (v < ilReadCommitted || v > ilCustom) throw Exception(Format(SInvalidPropValue, v, Prop));
-      FIsolationLevel = static_cast<TNxIsolationLevel>(v);
+    case prIsolationLevel:
+      // An invalid number throws before the assignment and leaves the old level in place.
+      FIsolationLevel = CheckedIsolationLevel(Value.AsInteger());
       return true;
-    }
     case prTransactionReadOnly:
       FReadOnly = Value.AsBoolean();
       return true;
@@ -93,35 +136,35 @@
 }
 
 void TNxTransaction::StartTransaction() {
-  AssertFailed(SMustBeOverrided, SNxAccessUnit, StartTransactionLine);
+  RefuseDefaultCall(TDefaultCall::StartTransaction);
 }
 
 void TNxTransaction::Commit() {
-  AssertFailed(SMustBeOverrided, SNxAccessUnit, CommitLine);
+  RefuseDefaultCall(TDefaultCall::Commit);
 }
 
 void TNxTransaction::Rollback() {
-  AssertFailed(SMustBeOverrided, SNxAccessUnit, RollbackLine);
+  RefuseDefaultCall(TDefaultCall::Rollback);
 }
 
 void TNxTransaction::CommitRetaining() {
-  throw Exception(SOperationNotSupported);
+  RefuseDefaultCall(TDefaultCall::CommitRetaining);
 }
 
 void TNxTransaction::RollbackRetaining() {
-  throw Exception(SOperationNotSupported);
+  RefuseDefaultCall(TDefaultCall::RollbackRetaining);
 }
 
 void TNxTransaction::Savepoint(const std::u16string& /*Name*/) {
-  throw Exception(SOperationNotSupported);
+  RefuseDefaultCall(TDefaultCall::Savepoint);
 }
 
 void TNxTransaction::ReleaseSavepoint(const std::u16string& /*Name*/) {
-  throw Exception(SOperationNotSupported);
+  RefuseDefaultCall(TDefaultCall::ReleaseSavepoint);
 }
 
 void TNxTransaction::RollbackToSavepoint(const std::u16string& /*Name*/) {
-  throw Exception(SOperationNotSupported);
+  RefuseDefaultCall(TDefaultCall::RollbackToSavepoint);
 }
 
 void TNxTransaction::CheckActive() {
